The path tests mostly check each helper by itself. The opening comment says that a folder and a file name can simply be put together, but little pins down how results fit together. Please cover splitting a path and joining it again, mapping a plug-in path that is already mapped, nested current-folder guards, relative paths after the current folder moves, free space for a folder before and after it is made, and splitting module paths. A refused folder change should also be shown to leave the process where it was. The library itself must not change.

The opening comment of this test file makes a promise about composition: folder strings end in '/', so a folder and a file name can simply be put together. The checks around it mostly look at one function and one literal result. That catches a helper that is wrong alone, but it says little about two helpers that disagree about who owns the separator. I want the tests to state those agreements directly.

The most basic agreement is between FolderOf and FileNameOf. The header documents FolderOf as keeping the final '/' and FileNameOf as giving the last component, so concatenating the two results must give back the input. If FolderOf dropped its '/', every caller that concatenates would produce "a/bc.txt" instead of "a/b/c.txt". I therefore check the relation itself, next to the expected strings for single calls.

For that I take one list of differently shaped paths and run the same relations over all of it: a nested file, a bare name, a file under the root, a deeper absolute file, a folder, "/" and the empty string. For "a/b/c.txt" the parts are "a/b/" and "c.txt", and both plain concatenation and JoinPath give "a/b/c.txt". For "c.txt" the folder is "", and JoinPath must not add a '/', because its header comment says that an empty part gives the other.

The folder part must also be usable as a folder string without more work. AsFolder adds a '/' only when there is none and leaves "" alone, so applying it to any FolderOf result changes nothing. Similarly, FolderOf applied to a folder part returns that part, and FileNameOf applied to a name returns the name. These are cheap to assert in the same loop, and they tie the functions to one definition of a folder string.

The Windows conversion check today compares FromWindowsPath on "D:\\Work\\Quay 1\\a.dat" with "D:/Work/Quay 1/a.dat" and stops there. I add the step that follows naturally: the converted path splits into "D:/Work/Quay 1/" and "a.dat". The drive prefix and the space make it a useful input, since neither may be treated as a separator.

PluginFilePath has a similar gap. Its loop compares each result with an expected string, for example "notes.dll.txt" with itself. I keep that comparison and add two relations to every table entry. The folder part of the mapped path equals the folder part of the plainly converted path, and mapping a mapped path again changes nothing. For the header's own example "GRQW\\EarthThrust.dll", the result is "GRQW/EarthThrust.so", its folder is "GRQW/", and a second pass returns the same string.

Another option is to add more literal rows to the tables. I prefer the relations because a new row only covers itself, while a relation in the loop also applies to rows that someone adds later. Each assertion still streams the input, so a failure names the path concerned. The existing literal expectations stay, because relations alone could be satisfied by functions that are wrong in a consistent way.

The current-folder test ends with two refused calls: SetCurrentFolder on a missing folder and on "" must both return false. Nothing after them asks where the process stands. With the present lines, a version that moved somewhere and then returned false would pass. I compare CurrentFolder with before once more after both refusals, so that such a version fails. This matters because the current folder belongs to the whole process and would leak into later tests.

Guards also need a nested case. The inner guard must restore the folder that was current when it was made, not the one the outer guard saved. So the new test moves to the scratch folder under one guard, then to "inner" under another, and checks the folder after each block closes. With only one guard, an implementation that shared a single saved folder between all guards could go unnoticed.

There is one trap in that test. The scratch folder's path comes from the system's temporary folder, which may run through a symbolic link, and the current folder may then be reported under its resolved name. Comparing CurrentFolder with temp.path() would make the test depend on the machine. I read the outer folder back with CurrentFolder after moving there and build the expected inner folder from it with JoinPath and "inner/", which also covers the final '/' of CurrentFolder.

Relative paths deserve their own test, because FolderExists, FileExists and CreateFolders all depend on the current folder when they get one. From the scratch folder, CreateFolders on "g/h" must make a folder that is visible both as "g/h" and through the absolute scratch path, and the same holds for a file inside it. After moving into "g", the name "g/h" must miss, while "h" and "h/file" are found. The last step shows that the helpers do not hold on to an earlier folder.

Free space is asked today for the scratch folder, which must give a value above 0, and for "missing/" below it, which must give none. I extend this by creating that very folder and asking again, both with the full path and with the relative one. The same string then goes from no value to a value, which shows that the first answer came from the missing folder and not from the shape of the path. I do not compare the amounts of two queries, because other processes can write to the disk in between.

For module paths, the program check compares the whole path with InstallFolder followed by "WinPortTests". I add that FolderOf gives the install folder and FileNameOf gives the program name. For the library I check that its file name is "libWinPort.so" and that the path still names a regular file after the current folder has moved. That last check is the practical use of the result: a path that cannot be opened from another folder is of little help.

Order of destruction matters wherever a test changes folder. The guard is declared after the scratch folder, so the process leaves that folder before it is removed, including when an ASSERT returns early. No new headers are needed, since the additions use only strings, std::ofstream and the winport functions. I also extend the opening comment with a sentence about checking helpers together, so that the next person who adds a helper knows to look for such a relation.

@@ -3,6 +3,8 @@
  * file system or the loader. Folder strings end in '/', so a folder and a file name can simply be
  * put together. Tests that touch the disk work in a scratch folder, and those that change the
  * current folder hold a guard that puts it back, since that folder belongs to the whole process.
+ * Where the result of one helper is meant to go into another, the tests check the two together as
+ * well as each by itself.
  */
 #include "winport/paths.h"
 
@@ -31,7 +33,13 @@
         {"notes.dll.txt", "notes.dll.txt"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(winport::PluginFilePath(c.in), c.expected) << c.in;
+    for (const auto& c : cases) {
+        const std::string mapped = winport::PluginFilePath(c.in);
+        EXPECT_EQ(mapped, c.expected) << c.in;
+        // The folder part is the plainly converted one, and a mapped path maps to itself.
+        EXPECT_EQ(winport::FolderOf(mapped), winport::FolderOf(winport::FromWindowsPath(c.in))) << c.in;
+        EXPECT_EQ(winport::PluginFilePath(mapped), mapped) << c.in;
+    }
 }
 
 TEST(PathsTest, FolderStringsAndComponents) {
@@ -47,6 +55,26 @@
     for (const auto& c : fileNameOf) EXPECT_EQ(winport::FileNameOf(c.in), c.expected) << c.in;
 
     EXPECT_EQ(winport::FromWindowsPath("D:\\Work\\Quay 1\\a.dat"), "D:/Work/Quay 1/a.dat");
+}
+
+TEST(PathsTest, SplitPathGoesTogetherAgain) {
+    const char* const paths[] = {"a/b/c.txt", "c.txt", "/c", "/x/y/z.dat", "a/b/", "/", ""};
+    for (const char* path : paths) {
+        const std::string folder = winport::FolderOf(path);
+        const std::string name = winport::FileNameOf(path);
+        EXPECT_EQ(folder + name, path) << path;
+        // JoinPath finds the '/' at the end of the folder and adds no second one.
+        EXPECT_EQ(winport::JoinPath(folder, name), path) << path;
+        // The folder is a folder string already, and neither part splits any further.
+        EXPECT_EQ(winport::AsFolder(folder), folder) << path;
+        EXPECT_EQ(winport::FolderOf(folder), folder) << path;
+        EXPECT_EQ(winport::FileNameOf(name), name) << path;
+    }
+
+    // A stored Windows path splits in the same way once it is converted.
+    const std::string converted = winport::FromWindowsPath("D:\\Work\\Quay 1\\a.dat");
+    EXPECT_EQ(winport::FolderOf(converted), "D:/Work/Quay 1/");
+    EXPECT_EQ(winport::FileNameOf(converted), "a.dat");
 }
 
 TEST(PathsTest, JoinPathPutsExactlyOneSeparatorBetween) {
@@ -82,6 +110,30 @@
     EXPECT_EQ(winport::CurrentFolder(), before);
     EXPECT_FALSE(winport::SetCurrentFolder(temp.path() + "missing/"));
     EXPECT_FALSE(winport::SetCurrentFolder(""));
+    // A refused change leaves the process where it was.
+    EXPECT_EQ(winport::CurrentFolder(), before);
+}
+
+TEST(PathsTest, NestedGuardsGoBackOneFolderAtATime) {
+    winport_test::ScratchFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    ASSERT_TRUE(winport::CreateFolders(winport::JoinPath(temp.path(), "inner")));
+    const std::string before = winport::CurrentFolder();
+    {
+        winport::CurrentFolderGuard outerGuard;
+        ASSERT_TRUE(winport::SetCurrentFolder(temp.path()));
+        // Read back and not taken from temp, whose path may run through a symbolic link.
+        const std::string outer = winport::CurrentFolder();
+        {
+            winport::CurrentFolderGuard innerGuard;
+            EXPECT_EQ(innerGuard.Saved(), outer);
+            // A relative folder counts from the current one.
+            ASSERT_TRUE(winport::SetCurrentFolder("inner"));
+            EXPECT_EQ(winport::CurrentFolder(), winport::JoinPath(outer, "inner/"));
+        }
+        EXPECT_EQ(winport::CurrentFolder(), outer);
+    }
+    EXPECT_EQ(winport::CurrentFolder(), before);
 }
 
 TEST(PathsTest, CreateFoldersMakesMissingParents) {
@@ -105,6 +157,27 @@
     EXPECT_FALSE(winport::CreateFolders(""));
 }
 
+TEST(PathsTest, RelativePathsFollowTheCurrentFolder) {
+    winport_test::ScratchFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    // Declared after temp, so that the process leaves the folder before it is removed.
+    winport::CurrentFolderGuard guard;
+    ASSERT_TRUE(winport::SetCurrentFolder(temp.path()));
+    ASSERT_TRUE(winport::CreateFolders("g/h"));
+    EXPECT_TRUE(winport::FolderExists("g/h"));
+    EXPECT_TRUE(winport::FolderExists(winport::JoinPath(temp.path(), "g/h")));
+    const std::string file = winport::JoinPath("g/h", "file");
+    std::ofstream(file).put('x');
+    EXPECT_TRUE(winport::FileExists(file));
+    EXPECT_TRUE(winport::FileExists(winport::JoinPath(temp.path(), file)));
+
+    // One folder further down, the same things go by shorter names.
+    ASSERT_TRUE(winport::SetCurrentFolder("g"));
+    EXPECT_FALSE(winport::FolderExists("g/h"));
+    EXPECT_TRUE(winport::FolderExists("h"));
+    EXPECT_TRUE(winport::FileExists("h/file"));
+}
+
 TEST(PathsTest, FreeDiskSpace) {
     winport_test::ScratchFolder temp;
     ASSERT_FALSE(temp.path().empty());
@@ -113,6 +186,12 @@
     EXPECT_GT(*free, 0u);
     // A failed query gives no value, which keeps it apart from a full disk with 0 bytes free.
     EXPECT_FALSE(winport::FreeDiskSpace(temp.path() + "missing/").has_value());
+    // Once the folder is made, the same path gives a value, and so does its relative name.
+    ASSERT_TRUE(winport::CreateFolders(temp.path() + "missing/"));
+    EXPECT_TRUE(winport::FreeDiskSpace(temp.path() + "missing/").has_value());
+    winport::CurrentFolderGuard guard;
+    ASSERT_TRUE(winport::SetCurrentFolder(temp.path()));
+    EXPECT_TRUE(winport::FreeDiskSpace("missing/").has_value());
 }
 
 // Gives an address inside the test program itself, where AsFolder lies in the shared library.
@@ -135,6 +214,11 @@
     const std::string program = winport::ModulePathOf(reinterpret_cast<const void*>(&FunctionOfTheTestProgram));
     EXPECT_EQ(program, winport::InstallFolder() + "WinPortTests");
     EXPECT_TRUE(winport::FileExists(program));
+    EXPECT_EQ(winport::FolderOf(program), winport::InstallFolder());
+    EXPECT_EQ(winport::FileNameOf(program), "WinPortTests");
+    // The library's path splits in the same way and still names its file from this folder.
+    EXPECT_EQ(winport::FileNameOf(library), "libWinPort.so");
+    EXPECT_TRUE(winport::FileExists(library));
     EXPECT_EQ(winport::ModulePathOf(nullptr), "");
 }
 
